A spot cone of only a few degrees can slip between the texel centres of CLightDistMapCube. BuildSpot then traces nothing and reports a maximum distance of 0, FillCone writes no inside value, and GetBoundsInCone returns a single point. Narrow spots should get a real distance along their axis, and bounds that reach along it, because the map otherwise misstates their reach. Cones that already contain the centre of the axis's texel must keep their results.

BuildSpot, FillCone and GetBoundsInCone all decide which texels belong to the cone by testing the texel's centre direction against `std::cos(angle)`. The table is coarse, so a narrow cone can contain no centre at all. In that case BuildSpot gives every texel `outside` and leaves `largest` at 0, FillCone stores `outside` everywhere, and GetBoundsInCone never gets past its starting point at the origin. A lookup along the axis then returns `outside`, although that direction is the middle of the beam.

The axis (0, 0, 1) shows it well, because it falls where four texels of the +Z face meet. SelectTexel picks column 7, row 7, whose centre direction has a z of about 0.9961, which is about 0.088 radians from the axis. With an angle of 0.08 the cosine is about 0.9968, so that centre fails the test. If every ray would trace 40 and `outside` is 500, BuildSpot today stores 500 along the axis and a maximum of 0. With the test relaxed to 0.9961, the four surrounding texels are traced, the axis reads 40 and the maximum becomes 40. Bounds over that map with a limit of 50 grow from a point to a box that reaches about 39.8 along z.

I put the rule in one helper, TexelConeCosine, which returns the smaller of the cone's cosine and the dot product of the axis with the centre of the texel it selects. The three table walks keep their InCone test and only receive a different cosine, so building, filling and bounding agree on which texels a narrow cone owns. Forcing just the selected texel inside each visitor would need its indices, which the visitor does not receive. It would also favour one of four equally near texels when the axis sits on their shared corner. Accepting any texel that the cone touches would be broader, but it would change the results of ordinary wide cones as well.

When the selected centre already lies inside the cone, its dot product is at least the cosine, so the minimum is the old value and nothing changes. The existing tests use angles of 0.3 and 1.0 around +Z, both far above 0.088, so they see the same texels. A zero axis needs care: its dot product is 0, and using that as the limit would let in every texel. The helper therefore keeps the plain cosine unless the centre's dot product is positive. The helper forms that product with the same operands as InCone, so the selected centre should meet its own limit.

The comment above GetBoundsInCone says that a too narrow cone gives a single point, which stops being true and has to be reworded. The interface's comment still describes the plain cosine test, which remains accurate for cones that hold the axis's texel centre. A test should build a spot at 0.08 radians around +Z, then check the axis distance, the maximum and a box with positive depth along z. It should also check that FillCone at the same angle gives `inside` along the axis, and that a 0.3 radian cone selects the same texels as the plain cosine does.

@@ -43,6 +43,21 @@
     Vec3 unit = axis;
     Vec3Normalize(unit);
     return unit;
+}
+
+// The cosine for an InCone test over texel centres. A cone of a few degrees can pass between the
+// centres, so it is widened where needed to reach the centre of the texel that its axis selects.
+// For the axis (0, 0, 1) that centre lies 0.088 radians away, and any narrower cone gets 0.9961.
+float TexelConeCosine(const Vec3& unit_axis, float angle)
+{
+    int face = 0, column = 0, row = 0;
+    CLightDistMapCube::SelectTexel(unit_axis, &face, &column, &row);
+    // The same dot product as in InCone, so that this centre meets its own limit.
+    const float centre = Vec3Dot(CLightDistMapCube::TexelDirection(face, column, row), unit_axis);
+    const float cos_angle = std::cos(angle);
+    // A zero axis gives centre = 0, which as a limit would let in every texel; it keeps the plain
+    // cosine.
+    return centre > 0.0f ? std::min(cos_angle, centre) : cos_angle;
 }
 
 }  // namespace
@@ -176,7 +191,7 @@
                                  ITracer* tracer)
 {
     const Vec3 unit_axis = UnitAxis(axis);
-    const float cos_angle = std::cos(angle);
+    const float cos_angle = TexelConeCosine(unit_axis, angle);
     float largest = 0.0f;
     ForEachTexel([&](const Vec3& d, float& texel) {
         if (!InCone(d, unit_axis, cos_angle)) {
@@ -206,7 +221,7 @@
 int CLightDistMapCube::FillCone(float inside, float outside, const Vec3& axis, float angle)
 {
     const Vec3 unit_axis = UnitAxis(axis);
-    const float cos_angle = std::cos(angle);
+    const float cos_angle = TexelConeCosine(unit_axis, angle);
     ForEachTexel([&](const Vec3& d, float& texel) { texel = InCone(d, unit_axis, cos_angle) ? inside : outside; });
     m_max_dist = 0.0f;
     return 1;
@@ -229,14 +244,14 @@
     ForEachTexel([&](const Vec3& d, float& texel) { AABBExtendByPoint(min, max, Vec3Scale(d, std::min(texel, limit))); });
 }
 
-// Starting at the origin puts the apex of the cone in the box, and a cone too narrow to hold a
-// texel centre gives that single point instead of an inverted box.
+// Starting at the origin puts the apex of the cone in the box. A cone too narrow to hold a texel
+// centre is widened as in BuildSpot and FillCone, so its box still reaches along the axis.
 void CLightDistMapCube::GetBoundsInCone(Vec3* min, Vec3* max, float limit, const Vec3& axis, float angle)
 {
     *min = Vec3();
     *max = Vec3();
     const Vec3 unit_axis = UnitAxis(axis);
-    const float cos_angle = std::cos(angle);
+    const float cos_angle = TexelConeCosine(unit_axis, angle);
     ForEachTexel([&](const Vec3& d, float& texel) {
         if (InCone(d, unit_axis, cos_angle))
             AABBExtendByPoint(min, max, Vec3Scale(d, std::min(texel, limit)));
